When a PDF is refused for naming an object number over the bound, the message gives the number and the bound but not where the file names it. For a cross-reference subsection or an /Index range it gives a sum that need not appear in the file at all. Whoever examines a refused file has to search it blind.

Every refusal should also give the byte position, the line and a short readable excerpt around the number, and for a range its first number and count. Today's wording should stay as the start of the message, and the same files should be refused.

The refusal text is built in two places. `Scan::check` writes what named the number, the number itself and the bound, and `RebuiltTable::refusal` writes the same sentence with "an object" spelled into it. Neither says where in the file the number stands, so a reader of the message learns that the file is refused and by how much, but not which bytes to look at.

The gap is widest for ranges. `checkPendingPair` passes `pending[0] + pending[1]` to `check`, so the number in the message is a first number plus a count. The file holds the two parts, and a search for the sum will usually find nothing. In that case the message names something that the person examining the file cannot locate even with a good hex viewer.

The cause is that positions are dropped early. `take` turns a token into a plain `uint64_t`, and both `previous` and `pending` store only such values. By the time `check` decides to refuse, the token that held the number may be several tokens back. Reporting the position of the current token would be wrong: for an object that token is `obj`, and for a subsection it can be whatever follows the pair.

So I want the offset to travel with the value. A small `Number` struct holding `value` and `offset` replaces the plain integer in `previous` and `pending`, and `take` fills it from `tokens.offsetOf(token)`, which the scan already calls to look up `namedOffsets`. The `push_back` calls and the call that checks `previous[0]` keep their form, because they pass the element along without looking inside it.

An alternative is to leave the scan as it is and search the bytes for the offending number once a refusal is known. That fails for the ranges, where the sum is not in the file, and it can find the wrong occurrence when the same digits appear earlier in some harmless place. Carrying the offset costs one `size_t` per stored number, and `previous` holds at most two of them.

For the message I add three things after the existing sentence: the byte offset, the line and an excerpt. The offset counts from the start of the file, which is how a hex viewer counts. Some numbers inside a PDF count from its header instead, so the comment on the new helper should state the origin plainly. The line helps someone who opens the file in a text editor, and the excerpt lets them recognise the spot without opening it.

Line counting has to respect the three line endings a PDF can use. I count a line feed as an end, and a carriage return as an end only when no line feed follows it, so a CRLF pair counts once. Looking one byte past a carriage return is safe here, because the loop stops before `offset`, and `offset` is the position of a byte inside the file.

The excerpt must be safe to put in a message, because the bytes can be anything. It takes up to 16 bytes before the number and up to 32 from its start, clipped at both ends of the file, and shows a byte outside printable ASCII as a dot. Line breaks therefore become dots too and the message stays on one line. The fixed limit also means that a very long run of digits cannot swell the text.

Both places that build the sentence should now share one function, `refusalText`. Otherwise the position and the excerpt would have to be composed twice, and the two texts could drift apart. `Scan` and `RebuiltTable` both need the file's bytes for it, so each keeps the span as a member. The span only refers to the caller's memory, and both objects already hold views into the same bytes.

For a range, `checkPendingPair` copies the first number and the count before erasing them, checks the sum at the first number's offset, and appends the two parts if that check refuses. Appending is right only if no earlier refusal is present at that point. `take` makes no further check once `refusal` is set, and `run` stops its loop on a refusal and tests it again before the last pair, so any text found after the check comes from that check.

A first example is the 38-byte file `%PDF-1.4\ntrailer\n<< /Size 33333332 >>\n`. At four numbers per byte its bound is 152. The present text is "a trailer's /Size names object 33333332, over the 152 a file of this length may hold". The new text continues with `, at byte 26, line 3, near "railer.<< /Size 33333332 >>."`, where the dots stand for the line feeds.

A second example is the 16-byte input `xref\n33333332 3\n`, whose bound is 64. Today the message is "a cross-reference subsection names object 33333335, over the 64 a file of this length may hold", and 33333335 appears nowhere in the input. The new text adds `, at byte 5, line 2, near "xref.33333332 3." (first number 33333332, count 3)`, so both the place and the arithmetic are clear.

The comparison with `bound` is the same in both classes, so the same files are refused and an accepted file still yields no text. The caller in `PdfDocument.cpp` uses the result in a condition, which behaves as before, and it probably passes the text on in an error. Since the old sentence stays as the beginning, a check on that part still holds. A test that compares the whole text would have to expect the longer one, so that still has to be checked. The cost is one pass over the bytes for the line count, and only when a file is refused.

Tests should pin down the two examples in full, then an object whose `obj` follows on a later line, to show that the reported position is the object number's. One case with CRLF endings should check that a pair counts as one line. A number separated from its generation by a vertical tab should exercise the `RebuiltTable` path, and a byte above 126 near the number should appear as a dot.

@@ -70,6 +70,45 @@
   return value;
 }
 
+// A number the file names, and the offset from the file's start where it begins.
+struct Number {
+  uint64_t value;
+  size_t offset;
+};
+
+// The line of the byte at an offset within the file, counted from 1 as a text editor counts: "\n", "\r" and "\r\n"
+// each end one line.
+size_t lineAt(std::span<const uint8_t> bytes, size_t offset) {
+  size_t line = 1;
+  for (size_t at = 0; at < offset; ++at) {
+    if (bytes[at] == '\n' || (bytes[at] == '\r' && bytes[at + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// A few bytes around an offset within the file, for a person to recognise the place. Bytes other than printable
+// ASCII, line ends included, show as dots, so that the excerpt stays on one line.
+std::string excerptAt(std::span<const uint8_t> bytes, size_t offset) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kAfter = 32;
+  const size_t start = offset - std::min(offset, kBefore);
+  const size_t end = offset + std::min(bytes.size() - offset, kAfter);
+  std::string excerpt;
+  for (const uint8_t byte : bytes.subspan(start, end - start)) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    excerpt += printable ? static_cast<char>(byte) : '.';
+  }
+  return excerpt;
+}
+
+// Why a number over the bound is refused, then where it stands. The byte counts from the file's start, as a hex
+// viewer shows it, and not from the "%PDF-" header.
+std::string refusalText(std::span<const uint8_t> bytes, uint64_t bound, const char* what, const Number& number) {
+  return std::string(what) + " names object " + std::to_string(number.value) + ", over the " + std::to_string(bound) +
+         " a file of this length may hold, at byte " + std::to_string(number.offset) + ", line " +
+         std::to_string(lineAt(bytes, number.offset)) + ", near \"" + excerptAt(bytes, number.offset) + "\"";
+}
+
 uint64_t boundFor(std::span<const uint8_t> bytes) {
   return std::min<uint64_t>(PdfObjectNumbers::kMaximum, PdfObjectNumbers::kPerByte * bytes.size());
 }
@@ -77,7 +116,7 @@
 class Scan {
  public:
   explicit Scan(std::span<const uint8_t> bytes)
-      : bound(boundFor(bytes)), tokens(bytes), namedOffsets(offsetsNamedIn(bytes)) {}
+      : bytes(bytes), bound(boundFor(bytes)), tokens(bytes), namedOffsets(offsetsNamedIn(bytes)) {}
 
   std::optional<std::string> run() {
     while (!refusal) {
@@ -95,7 +134,8 @@
   enum class Expect { kAnything, kSize, kIndexBracket, kIndexPairs, kXrefTable };
 
   void take(std::string_view token) {
-    const std::optional<uint64_t> number = numberOf(token);
+    std::optional<Number> number;
+    if (const std::optional<uint64_t> value = numberOf(token)) number = Number{*value, tokens.offsetOf(token)};
     switch (expect) {
       case Expect::kAnything:
         break;
@@ -171,24 +211,30 @@
 
   // The first two pending numbers as a first number and a count.
   void checkPendingPair(const char* what) {
-    check(pending[0] + pending[1], what);
+    const Number first = pending[0];
+    const Number count = pending[1];
     pending.erase(pending.begin(), pending.begin() + 2);
-  }
-
-  void check(uint64_t number, const char* what) {
-    if (number <= bound) return;
-    refusal = std::string(what) + " names object " + std::to_string(number) + ", over the " + std::to_string(bound) +
-              " a file of this length may hold";
-  }
-
+    check({first.value + count.value, first.offset}, what);
+    // The file holds the two parts, not their sum: name them, so that they can be found.
+    if (refusal) {
+      *refusal += " (first number " + std::to_string(first.value) + ", count " + std::to_string(count.value) + ")";
+    }
+  }
+
+  void check(const Number& number, const char* what) {
+    if (number.value <= bound) return;
+    refusal = refusalText(bytes, bound, what, number);
+  }
+
+  const std::span<const uint8_t> bytes;
   const uint64_t bound;
   Tokens tokens;
   const std::vector<bool> namedOffsets;
   Expect expect = Expect::kAnything;
   // The last two tokens when they were numbers.
-  std::vector<uint64_t> previous;
+  std::vector<Number> previous;
   // Numbers of a cross-reference table or an /Index array not yet placed.
-  std::vector<uint64_t> pending;
+  std::vector<Number> pending;
   std::optional<std::string> refusal;
 };
 
@@ -208,7 +254,7 @@
 // the same way from every run of digits, a superset of the places where the reader looks.
 class RebuiltTable {
  public:
-  RebuiltTable(std::span<const uint8_t> bytes, uint64_t bound) : bound(bound) {
+  RebuiltTable(std::span<const uint8_t> bytes, uint64_t bound) : bytes(bytes), bound(bound) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t at = 0;
     while (at < all.size()) {
@@ -235,8 +281,8 @@
           if (digits == 0) continue;
           const std::optional<uint64_t> number = numberOf(text.substr(at, digits));
           if (*number > bound && objectFollows(line, text.substr(at + digits), 1)) {
-            return "an object names object " + std::to_string(*number) + ", over the " + std::to_string(bound) +
-                   " a file of this length may hold";
+            const size_t offset = Tokens(bytes).offsetOf(text.substr(at));
+            return refusalText(bytes, bound, "an object", {*number, offset});
           }
           at += digits;
         }
@@ -280,7 +326,9 @@
     return false;
   }
 
+  const std::span<const uint8_t> bytes;
   const uint64_t bound;
+  // Views into the bytes, so that a number found in a line still has its offset in the file.
   std::vector<std::string_view> lines;
 };
 
